A mutex keeps the names of its holder and waiters in 64 entries, one per ticket, but nothing stops a 65th ticket from being drawn while the first is still held. That ticket takes over the holder's entry, so a live holder can be treated as lost and the mutex passed on while it is still in use. A mutex should accept any number of lockers without this happening. Lockers that find the line full should wait for room within their own time-out, still noticing a dead holder or a closed handle. Arrival order need not hold among them.

MutexLock draws its ticket with an unconditional `NextTicket.fetch_add` and then writes its name into `Entries[mine % TicketEntryCount]`. `TicketEntryCount` is 64, and its comment says that at most that many lockers are named at once. That is an assumption about callers, because the draw itself never compares `NextTicket` with `Serving`.

Take a fresh mutex whose holder has ticket 0, with 63 more tickets drawn behind it. `NextTicket` is 64 and `Serving` is 0. The next locker draws ticket 64, and 64 % 64 is 0, so it writes over the entry of the ticket being served. The comment above `ServedTicketIsLost` states the consequence: a served ticket whose entry was overwritten counts as lost once it has been unnamed for long enough. The holder is alive and inside its critical section, yet a waiter may move the mutex on. The holder's own unlock probably fails with `HostErrorNotOwner` too, since ownership has to be read from that same entry.

This does not even need 65 threads. A locker that times out gives its ticket up by marking the entry, and the mutex only steps past that ticket once it reaches it. One thread that retries a short time-out against a long hold therefore uses up a new ticket each time, and the 64th retry lands on the holder's entry. The hook service takes its mutex with a finite time-out, so timed locks are a real use of this code.

Raising `TicketEntryCount` would only move the limit, and it would change the layout of a table that several processes map. Refusing the extra locker with an error would be a new result for callers that pass -1 and expect to wait. I prefer to bound the line at the draw: a locker takes a ticket only while fewer than 64 are outstanding, and otherwise waits for `Serving` to move. Nothing in the shared structures changes.

The draw becomes a helper, `DrawTicket`, which loads `Serving` first and `NextTicket` second. The order matters. `Serving` never passes `NextTicket`, so an old value of `Serving` can only make the line look longer than it is, and the unsigned difference cannot wrap to a false result. If the difference is below 64, a compare-exchange on `NextTicket` claims the ticket. When it succeeds, `NextTicket` has not changed since the load and `Serving` can only have grown, so the ticket 64 places earlier has already been passed and its entry is free. In the example, 64 - 0 is not below 64, so the new locker waits; once `Serving` is 1 the difference is 63 and it draws ticket 64 safely. With an idle mutex the difference is 0 and the draw is still one atomic step.

Room can appear only when `Serving` moves, so that is the word to sleep on. `MoveOn` wakes selected bits, and a locker without a ticket has no bit of its own, so it waits through `FutexWaitUntil`, which matches any bit. Each move therefore wakes all the lockers outside the line. That is a small herd, but it arises only when the line is full, and it spares a second wake-up mechanism. The locker counts itself in `Waiters` before it rechecks `Serving`, so that a move with nobody else asleep still issues the wake.

A locker outside the line cannot leave the detection of dead holders to those inside it. If one process owned every ticket and was killed, nobody in the line would be left to look. The helper therefore calls `ServedTicketIsLost` itself and moves the mutex on when it must, sleeping for at most `MutexCheckSliceMs` between looks. It restarts the unnamed timer whenever the served ticket changes. Moving on is safe there because the line is full, so the next ticket has certainly been drawn.

The slot check stands at the top of the loop, so it runs again after each sleep. If every opener closes the mutex meanwhile, the slot may be reused, and drawing from the new object's counter would leave it with a ticket nobody uses. The caller gets `HostErrorInvalidHandle` instead. On a time-out the helper returns `HostErrorTimeout` with no ticket drawn, so `MutexLock` returns directly and has nothing to give up. The try path with a time-out of 0 stays as it is, because it draws only when `NextTicket` equals `Serving`.

The price is fairness beyond 64 tickets: whoever wins the compare-exchange draws first, so a newcomer can get ahead of a locker that has been waiting for room. Tickets already drawn are still served in order. The comments that promise arrival order, describe the wake-ups and explain overwritten entries need to say this. An overwritten entry remains possible only when a drawer stalls before writing its name, is passed over, and writes late.

A test should hold a mutex in one thread while another makes 70 short timed attempts, expect `HostErrorTimeout` from each, and then expect the holder's unlock to return `HostOk`. A second should run more than 64 threads over a plain counter with a time-out of -1 and check the total. A third should kill a process whose threads fill the line and check that a locker outside still gets the mutex.

@@ -19,7 +19,9 @@
 // the owner's thread id, which the kernel reads in the waiter's namespace;
 // a timed lock on one fails at once below Linux 5.14). A locker draws a
 // ticket and waits until the mutex serves it, so an unlocking thread cannot
-// take the mutex straight back ahead of those already waiting. Owners are
+// take the mutex straight back ahead of those already in line. The line
+// holds TicketEntryCount tickets; while it is full, further lockers wait for
+// room before they draw, and arrival order is not kept among them. Owners are
 // named by their session process slot and generation, which mean the same
 // in every namespace; a waiter that finds the ticket being served held by a
 // dead process, or left by a waiter that died or gave up, moves the mutex on
@@ -50,7 +52,7 @@
     OpenerLimit = 32,
     ObjectTableMagic = 0x4F424A54,
     ObjectTableLayout = 3,
-    TicketEntryCount = 64,       // lockers a mutex names at once (holder and waiters); at most that many
+    TicketEntryCount = 64,       // tickets in line at a mutex (holder and waiters); more lockers wait to draw
     KindEvent = 1,
     KindMutex = 2,
     HandleKindShift = 30,
@@ -592,7 +594,8 @@
 
 // Moves the mutex from ticket `from` to the next one, unless someone did
 // already, and wakes its waiter, and the one after it, who is now next in
-// line and looks for its turn instead of sleeping.
+// line and looks for its turn instead of sleeping. Lockers waiting for room
+// to draw a ticket sleep on every bit, so each move wakes them too.
 static void MoveOn(TicketMutex *m, uint32_t from)
 {
     if (m->Serving.compare_exchange_strong(from, from + 1, std::memory_order_acq_rel) &&
@@ -603,8 +606,9 @@
 
 // Truth value: the ticket now served can never be used: its drawer died
 // (before or after it was served), gave it up, or never said who it is
-// (killed between its draw and its entry, or its entry overwritten by a
-// drawer TicketEntryCount tickets later) for longer than `unnamedSinceNs` allows.
+// (killed between its draw and its entry, or its entry overwritten by an
+// earlier drawer that was passed over and wrote its own late) for longer than
+// `unnamedSinceNs` allows.
 static int ServedTicketIsLost(TicketMutex *m, uint32_t serving, int64_t *unnamedSinceNs)
 {
     TicketEntry *entry = &m->Entries[serving % TicketEntryCount];
@@ -707,6 +711,52 @@
     }
 }
 
+// Draws the next ticket into `*mine`, waiting while TicketEntryCount tickets
+// are in line: one more would overwrite the entry of the ticket being served.
+// HostOk; HostErrorTimeout once `deadline` (null = none) passes, or
+// HostErrorInvalidHandle, both with no ticket drawn.
+static uint32_t DrawTicket(ObjectSlot *slot, uint32_t generation, const timespec *deadline, uint32_t *mine)
+{
+    TicketMutex *m = &slot->Mutex;
+    int64_t unnamedSinceNs = 0;
+    uint32_t lastServing = m->Serving.load(std::memory_order_acquire);
+    for (;;) {
+        if (!SlotMatches(slot, KindMutex, generation))
+            return HostErrorInvalidHandle;
+        // Serving first: it never passes NextTicket, so an old value only
+        // makes the line look longer than it is.
+        uint32_t serving = m->Serving.load(std::memory_order_acquire);
+        uint32_t next = m->NextTicket.load(std::memory_order_acquire);
+        if (next - serving < TicketEntryCount) {
+            if (!m->NextTicket.compare_exchange_strong(next, next + 1, std::memory_order_acq_rel))
+                continue;
+            *mine = next;
+            return HostOk;
+        }
+        if (serving != lastServing) {
+            lastServing = serving;
+            unnamedSinceNs = 0;
+        }
+        // The whole line may have died: look for a lost ticket from here too.
+        if (ServedTicketIsLost(m, serving, &unnamedSinceNs)) {
+            MoveOn(m, serving);
+            continue;
+        }
+        timespec slice;
+        DeadlineAfter(MutexCheckSliceMs, &slice);
+        int last = deadline && (deadline->tv_sec < slice.tv_sec ||
+                                (deadline->tv_sec == slice.tv_sec && deadline->tv_nsec < slice.tv_nsec));
+        int error = 0;
+        m->Waiters.fetch_add(1, std::memory_order_seq_cst);
+        if (m->Serving.load(std::memory_order_seq_cst) == serving &&
+            FutexWaitUntil(&m->Serving, serving, last ? deadline : &slice) != 0)
+            error = errno;
+        m->Waiters.fetch_sub(1, std::memory_order_seq_cst);
+        if (last && error == ETIMEDOUT)
+            return HostErrorTimeout;
+    }
+}
+
 // Gives ticket `mine` up after a time-out: its entry says so, and if the
 // mutex reached it meanwhile it moves on at once.
 static void GiveUpTicket(TicketMutex *m, uint32_t mine, uint32_t processSlot, uint32_t processGeneration)
@@ -756,7 +806,9 @@
                 return HostErrorTimeout;
             mine = serving;
         } else {
-            mine = m->NextTicket.fetch_add(1, std::memory_order_acq_rel);
+            rc = DrawTicket(slot, mutex & HandleGenerationMask, timeoutMs > 0 ? &deadline : nullptr, &mine);
+            if (rc != HostOk)
+                return rc;
         }
         TicketEntry *entry = &m->Entries[mine % TicketEntryCount];
         entry->Generation.store(processGeneration, std::memory_order_release);
